The junction tests only try one side of each thing they check. The branch a junction switches to always bends to the right, the direction board is only seen lighting its left arrow, and the junction slider is only let go from a positive value. A mistake that shows on the opposite side, such as a train that cannot follow a left-hand branch or a right turn that lights the wrong arrow, would pass unnoticed. Please cover both sides for the train rides, the lit board and the slider, and keep the existing checks.

The junction helper lays its new branch in one direction. Each segment uses RailShape::arc(80, 10), and yaw grows by 10 for each one, so every junction built here bends to the right. The comment on the helper says the same. The two tests that send a train over a junction can therefore only say something about a right-hand branch, whether or not the switch is made.

The same one-sidedness appears in the other two subjects. The slider test sets 0.8 in a range from -1 to 1, so it never lets go on the negative side. The board test for the end of a trigger window uses Right, but with DirectionChangeDisable, where all arrows stay red. The lit board is tried with Left as the real turn, and the check on _GreenMaterial[1] belongs to that case. Nothing shows a right turn going green.

These subjects all have two mirrored cases, and a sign error or a wrong index is the natural mistake in each. A board that confused slots 1 and 2 only for Right, or a slider that reset only positive values, would pass today. What I want is the opposite case for each, with the existing checks kept as strict as they are.

For the track, the helper needs to know which way to bend. I give junction a last parameter, side, of type eDIRECTION_TO_CHANGE, because the board tests already describe turns with that enum. It defaults to Right, so calls that pass four arguments keep the geometry they have now. Left bends to the left and any other value bends to the right, which I state in the comment because the enum also has None.

The obvious way to bend left is to pass -10 to RailShape::arc. The header says that a positive angle turns right, but it does not say how the length is worked out from a negative one. RailShape documents turn separately as degrees with plus to the right, so I build the arc with 10 and negate its turn field for Left. The length then stays the same on both sides, and the left branch is an exact mirror image of the right one. Adding bend.turn to yaw keeps the start heading of each arc in step with the bend of the one before it.

With three segments the numbers are easy to follow. Today the arcs start at yaw 0, 10 and 20, and the branch ends heading 30 degrees. With radius 80 its end lies at an x of about 80 x (1 - cos 30), which is 10.7. With Left, the arcs start at 0, -10 and -20, the end heading is -30 degrees and the end lies at about -10.7. For Right the values do not change, since bend.turn is 10 there.

The ride tests must run for both sides. I could copy the switched test and flip its signs, but then two long bodies would have to be kept in step. A loop inside one test does not suit either: it would lay a second junction and a second train in the same world, and both tests look rails up by name through rt.find. A parameterized suite gives each side its own fixture and runtime, and GoogleTest is already the framework here.

So JunctionSideTest derives from JunctionTest and takes the direction as its parameter. The fixture already derives from ::testing::Test, so WithParamInterface is the right base to add, not TestWithParam. I write ::testing with the leading colons because railhop has a testing namespace of its own, which the recording session comes from, and an unqualified name inside railhop::test would find that one. The instantiation names its cases Left and Right, so a failure says which side broke instead of giving an index.

One small function, sign(), covers all that the ride tests need to know about the side. It is 1 for Right and -1 for Left. Right is towards +X and a positive yaw turns +Z towards +X, so the same factor serves for positions and for headings. The Beyond rail starts at the end of the third arc, and its yaw becomes 30 * sign(). This matters because ends of rail only join when they line up, so a Beyond rail left at 30 degrees after a left-hand branch would be 60 degrees off.

The position checks in the switched test compare x with 10 for the locomotive and with 5 for the carriage. On a left-hand branch x is negative, so the current comparisons would fail even for a train that goes the right way. Multiplying x by sign() measures the distance towards the new branch. An x of -12, for example, becomes 12 and passes, while a train that bends the wrong way gives a negative number and fails. For Right the factor is 1, so the thresholds mean what they mean today.

The test with the switch left undone also takes the parameter. It has a different value there: it shows that a closed left-hand branch does not draw the train away from Main. Its expectation that x stays near 0 is the same for either side, so the only things that change are the suite and the argument to junction.

For the board I write a separate test with Right as the real turn and Left as the fake one. The header gives the arrow order as straight on, left, right, so slot 2 must show green2 while slots 0 and 1 show red0 and red1. I also check that _MaterialForEnabled is the very material the right arrow's renderer uses, because a correct name alone would not show that the blinking material is on that arrow. After the first frame, 0.52 s brings the time to about 0.54 s, where the colour should be _color2, and another 0.54 s brings it back to _color1. I do not check the position of the right arrow when it is lit: nothing I know of states what it should be, and a guessed number would be worse than none.

For the slider, a loop is enough, because setting the value again restores the starting situation and no frame is involved. It lets go at 0.8, 1, -0.8 and -1, which covers both sides part way and at both ends of the range. Before each release I assert that the slider really holds the value. Without that, a refused -0.8 would leave the slider at 0 from the previous pass, and the final check would succeed without testing anything. At present the single case goes from 0.8 to 0, and now -0.8 must also go to 0.

What these tests pin down is symmetry. A train follows an opened branch to either side and ignores a closed one on either side, a right turn lights the right arrow and no other, and the slider returns to 0 from both directions. The ride checks rest on the physics treating left and right alike, which is what the sign convention of turn promises. Production code stays untouched.

@@ -18,8 +18,14 @@
 class JunctionTest : public TrainFixture {
 protected:
     // A junction at z = 40 whose branches are parents of rail segments:
-    // straight on, or `newSegments` arcs of 10 degrees to the right.
-    TrackChangeHandler& junction(const std::string& name, float z, int currentSegments, int newSegments) {
+    // straight on, or `newSegments` arcs of 10 degrees to `side`. Left bends the branch to the
+    // left, any other direction to the right.
+    TrackChangeHandler& junction(const std::string& name, float z, int currentSegments, int newSegments,
+                                 eDIRECTION_TO_CHANGE side = eDIRECTION_TO_CHANGE::Right) {
+        // A positive turn bends to the right. Only its sign differs between the sides, so a branch
+        // to the left is the mirror image of one to the right.
+        engine::RailShape bend = engine::RailShape::arc(80, 10);
+        if (side == eDIRECTION_TO_CHANGE::Left) bend.turn = -bend.turn;
         engine::GameObject& o = rt.createObject(name);
         rt.createObject(name + "Board", &o.transform());  // first child: the direction board
         engine::GameObject& current = rt.createObject(name + "Current");
@@ -29,15 +35,15 @@
                  &current.transform());
         }
         // Each arc starts where the previous one ended and is turned 10 degrees further, so three
-        // arcs leave the branch heading 30 degrees. Both branches begin at the same z, and the
-        // enabled colliders decide which one a train takes.
+        // arcs leave the branch heading 30 degrees to `side`. Both branches begin at the same z,
+        // and the enabled colliders decide which one a train takes.
         Vec3 at{0, 0, z};
         float yaw = 0;
         for (int i = 0; i < newSegments; ++i) {
             const engine::RailSegment& arc =
-                rail(name + "N" + std::to_string(i), engine::RailShape::arc(80, 10), at, &branch.transform(), yaw);
+                rail(name + "N" + std::to_string(i), bend, at, &branch.transform(), yaw);
             at = arc.endPoint();
-            yaw += 10;
+            yaw += bend.turn;
         }
         auto& h = o.addComponent<TrackChangeHandler>();
         h._CurrentTrack = &current.transform();
@@ -87,14 +93,29 @@
     EXPECT_EQ(open(*branch), (std::vector<bool>(3, true)));
 }
 
-TEST_F(JunctionTest, ASwitchedJunctionTakesTheTrainOntoTheOtherBranch) {
+// The tests that send a train over the junction run twice: with the new branch bending to the left
+// and with it bending to the right.
+class JunctionSideTest : public JunctionTest, public ::testing::WithParamInterface<eDIRECTION_TO_CHANGE> {
+protected:
+    // Right is towards +X and a positive yaw turns that way, so one sign serves for both the
+    // positions and the headings on the new branch.
+    static float sign() { return GetParam() == eDIRECTION_TO_CHANGE::Left ? -1.0f : 1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, JunctionSideTest,
+                         ::testing::Values(eDIRECTION_TO_CHANGE::Left, eDIRECTION_TO_CHANGE::Right),
+                         [](const ::testing::TestParamInfo<eDIRECTION_TO_CHANGE>& side) {
+                             return std::string(side.param == eDIRECTION_TO_CHANGE::Left ? "Left" : "Right");
+                         });
+
+TEST_P(JunctionSideTest, ASwitchedJunctionTakesTheTrainOntoTheOtherBranch) {
     rail("Approach", engine::RailShape::straight(40), {0, 0, 0});
-    TrackChangeHandler& h = junction("J", 40, 3, 3);
+    TrackChangeHandler& h = junction("J", 40, 3, 3, GetParam());
     const engine::RailSegment& lastArc = *h._NewTrack->child(2)->gameObject().getComponent<engine::RailSegment>();
-    // Beyond carries on from the third arc at its final heading of 30 degrees, and Main from the
-    // end of the straight branch at 40 + 3 x 10 = 70. Both routes have rail, so the segment found
-    // at the end tells which way the train went.
-    rail("Beyond", engine::RailShape::straight(200), lastArc.endPoint(), nullptr, 30);
+    // Beyond carries on from the third arc at its final heading, 30 degrees to the branch's side,
+    // and Main from the end of the straight branch at 40 + 3 x 10 = 70. Both routes have rail, so
+    // the segment found at the end tells which way the train went.
+    rail("Beyond", engine::RailShape::straight(200), lastArc.endPoint(), nullptr, 30 * sign());
     rail("Main", engine::RailShape::straight(200), {0, 0, 70});
     TrainRig t = train(20);
     run(kFrame);
@@ -106,14 +127,15 @@
     run(14);
     ASSERT_TRUE(t.vehicle->isOnRails());
     EXPECT_EQ(&t.vehicle->segmentUnder(*t.engineBody)->gameObject(), rt.find("Beyond"));
-    EXPECT_GT(t.engineBody->transform().position().x, 10);
+    // Times the sign, x is the distance towards the side the branch bends to.
+    EXPECT_GT(sign() * t.engineBody->transform().position().x, 10);
     // The carriage follows the locomotive's way.
-    EXPECT_GT(t.coachBody->transform().position().x, 5);
-}
-
-TEST_F(JunctionTest, ASwitchLeftUndoneKeepsTheTrainOnTheCurrentBranch) {
+    EXPECT_GT(sign() * t.coachBody->transform().position().x, 5);
+}
+
+TEST_P(JunctionSideTest, ASwitchLeftUndoneKeepsTheTrainOnTheCurrentBranch) {
     rail("Approach", engine::RailShape::straight(40), {0, 0, 0});
-    junction("J", 40, 3, 3);
+    junction("J", 40, 3, 3, GetParam());
     rail("Main", engine::RailShape::straight(200), {0, 0, 70});
     TrainRig t = train(20);
     run(kFrame);
@@ -177,6 +199,28 @@
     EXPECT_EQ(b._GreenMaterial[1]->color, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(IndicatorTest, ARightTurnBlinksGreenOnTheRightArrow) {
+    // The test above the other way round: the real turn is Right and the fake one Left.
+    TrackChangerIndicator& b =
+        board(eTRIGGER_STATE::DirectionChangeEnable, eDIRECTION_TO_CHANGE::Right, eDIRECTION_TO_CHANGE::Left);
+    run(kFrame);
+    // The arrows come in the order straight on, left, right, so slot 2 is the lit one.
+    EXPECT_EQ(shown(b, 0), "red0");
+    EXPECT_EQ(shown(b, 1), "red1");
+    EXPECT_EQ(shown(b, 2), "green2");
+    ASSERT_NE(b._MaterialForEnabled, nullptr);
+    // What blinks is the material the right arrow is drawn with.
+    EXPECT_EQ(b._MaterialForEnabled,
+              b._PathIndicator[2]->gameObject().getComponent<engine::MeshRenderer>()->sharedMaterial().get());
+
+    // The checks fall at about 0.54 and 1.08 s from the start: _color2, then back to _color1.
+    run(0.52f);
+    EXPECT_EQ(b._MaterialForEnabled->color, b._color2);
+    run(0.54f);
+    EXPECT_EQ(b._MaterialForEnabled->color, b._color1);
+    EXPECT_EQ(b._GreenMaterial[2]->color, (engine::Color{1, 1, 1, 1}));
+}
+
 TEST_F(IndicatorTest, ABoardOnAnEndOfWindowVolumeStaysRed) {
     TrackChangerIndicator& b =
         board(eTRIGGER_STATE::DirectionChangeDisable, eDIRECTION_TO_CHANGE::Right, eDIRECTION_TO_CHANGE::None);
@@ -192,12 +236,16 @@
     auto& slider = o.addComponent<engine::Slider>();
     slider.setRange(-1, 1);
     auto& spring = o.addComponent<TrainDirectionChangeController>();
-    slider.setValue(0.8f);
     engine::PointerEvent up;
     // The handler is called directly and no frame is run, so the value has to be back at 0, the
-    // middle of the range, as soon as the pointer is released.
-    spring.onPointerUp(up);
-    EXPECT_EQ(slider.value(), 0);
+    // middle of the range, as soon as the pointer is released. The slider is let go on both sides
+    // of the middle, part of the way out and at the ends.
+    for (float letGoAt : {0.8f, 1.0f, -0.8f, -1.0f}) {
+        slider.setValue(letGoAt);
+        ASSERT_EQ(slider.value(), letGoAt);  // it really left the middle
+        spring.onPointerUp(up);
+        EXPECT_EQ(slider.value(), 0) << "let go at " << letGoAt;
+    }
 }
 
 }  // namespace
